A warning that does not fit whole into the notes buffer is dropped without a trace. One long directory path is enough to lose the warning that a CHECKSUM did not verify, that a comment was cut or that a string changed type, and the user then believes the edit went cleanly. Such a warning should still appear with just its file's own name where that fits. Where it does not, the notes should end by saying that some warnings are left out, even if the last one gives way for that. Warnings that fit keep their wording.

The three note builders, add_checksum_unverified_note, add_comment_cut_note and add_string_retyped_note, each format one complete line and hand it to append_note. That function copies the line when `used + length + 1 <= capacity` and otherwise does nothing. It returns void, so neither the builder nor its caller learns that the warning is gone.

These notes matter because the edit they describe has succeeded. A failure has its own message, but a cut comment, a string that became a number or a CHECKSUM that did not verify is reported only here. batch.cpp passes edit->notes for all three kinds, and the Outcome notes buffer that print_notes writes holds 2048 bytes. If the line is dropped, the run probably looks entirely clean.

The file name is the part most likely to cause the overflow. The builders reserve `4 * PATH_MAX + 1` bytes for the escaped name, which is far more than the notes buffer can take. A deep directory can therefore exclude even the first warning about a file. With moderately long paths, every further warning repeats the same path and uses up the room quickly.

A concrete case is a name made of a 2000-byte directory followed by `/m31.fits`, with no control bytes and an empty notes buffer of 2048 bytes. The checksum line has 31 bytes before the name, 2009 bytes of name and 55 bytes after it including the newline, so 2095 in total. With its NUL it needs 2096 bytes, so the present code leaves the buffer empty. Under the new code the name becomes `.../m31.fits`, the line is 98 bytes long, and it is stored.

Enlarging the buffer is not a good answer. Its size belongs to the Outcome declaration, which other files share, and any fixed size can still be exceeded. Cutting the line at the end of the buffer would be worse, because the explanation comes after the name: the user would get a long path with no statement about it. I prefer to give up the directory, since the last path component still identifies the file and the three dots show that something was omitted.

The shortening happens only after the full line has been refused. Any warning that fits beside what is already stored is formatted with the same words and the same full name as now. I take the last `/` from the escaped name, which is safe because escaping produces backslash sequences and never a slash. If the name has no slash, there is nothing to shorten. If the directory is very short, as in `a/x.fits`, the dotted form is longer than the full name and is refused as well.

To do this in one place, the builders should stop formatting the complete line themselves. They only need to supply the text before and after the file name, and a shared append_file_note can escape the name, add the `hdrtweak: warning: ` prefix and try both forms. This also leaves the large path buffers in one function instead of three. Keywords and values are still escaped in their builders, because they belong to the text after the name.

Some warnings will not fit even with the short name, simply because there are many of them. For these I want one closing line saying that not every warning fitted. It has to be recognisable when the next note arrives, so it is a constant, and says_left_out compares the end of the buffer with it. No ordinary note can be mistaken for it, since each of the three kinds ends in its own fixed wording.

The closing line needs room too, and the buffer is nearly full exactly when it is needed. Reserving space for it from the start would refuse warnings that fit today, even in runs that never overflow. So I make room only on overflow, by removing whole lines from the end until the closing line fits. The line is 68 bytes long and every note is longer than that, so at most one warning gives way. This is a real cost, but the user is told that something is missing, which is better than a list that wrongly looks complete.

Take 2000 bytes used, of which the last line is 110 bytes, and a new 94-byte checksum warning for `m31.fits`. Today 2000 + 94 + 1 is 2095, so the warning vanishes and the buffer keeps its 2000 bytes. In the new version the name has no directory to drop. The closing line with its NUL would need 2069 bytes, so the 110-byte line goes, and the buffer ends with 1890 + 68 = 1958 bytes of text. The last thing the user reads is that some warnings are left out.

A shorter warning may still arrive after that. append_note should store it if it fits together with the closing line, and should place it before that line so that the closing line stays last. A memmove of the tail does this, and without a closing line the tail is just the terminating NUL, so the ordinary append is the same operation. The closing line does occupy 68 bytes, so a late warning that would just fit today can be refused. It is then already covered by the closing line, which must not appear twice.

The remaining edge is a capacity too small even for the closing line. In that case note_left_out returns without touching the buffer, which matches what happens now. It also guarantees that the loop removing lines ends: with nothing used, the closing line is known to fit, so `used` is never decremented below zero. The contents remain NUL-terminated because the copy includes the constant's own NUL.

The function signatures stay as they are, so the calls in batch.cpp need no change, and print_notes can write the buffer as before. The comment in report.h says that a note which does not fit whole is left out. No note is ever cut in the middle of its explanation, so that still describes the intent, though it does not mention the short name or the closing line. The opening comment of this file should describe both.

Tests should pin down four things. A note that fits must be byte for byte what it is today, for all three builders. A name with a 2000-byte directory must yield the dotted form in an empty 2048-byte buffer. Repeated notes that overflow must leave exactly one closing line, at the very end, with only whole lines before it. Finally, a line that needs exactly `capacity` bytes with its NUL must be accepted, and one byte more must be refused.

@@ -2,7 +2,9 @@
  * Builds the Outcome values that each step returns and writes them, or their notes, to standard
  * error. The failure builders layer on each other: failure_because and usage_failure start from
  * failure, and failure_with_reason from failure_because. The note builders escape names and append
- * whole lines to an Outcome's notes buffer, which print_notes writes out later.
+ * whole lines to an Outcome's notes buffer, which print_notes writes out later. Where the buffer
+ * runs short, a note names its file without the directory; when that does not fit either, the
+ * buffer ends with a line saying that warnings are left out.
  */
 #include "report.h"
 
@@ -64,36 +66,84 @@
 
 namespace {
 
-// Appends one line to `notes`, or nothing when it does not fit whole.
-void append_note(char *notes, size_t capacity, const char *line)
+// The last line of a notes buffer that had no room for some warning.
+constexpr char left_out_line[] =
+    "hdrtweak: warning: not every warning fitted here; some are left out\n";
+constexpr size_t left_out_length = sizeof left_out_line - 1;
+
+// Whether `notes`, `used` bytes long, already ends with the left-out line.
+bool says_left_out(const char *notes, size_t used)
+{
+    return used >= left_out_length &&
+           memcmp(notes + used - left_out_length, left_out_line, left_out_length) == 0;
+}
+
+// Adds one line to `notes`, or returns false and changes nothing when it does not fit whole.
+bool append_note(char *notes, size_t capacity, const char *line)
 {
     // The line goes in only with its NUL. With capacity 2048 and 2000 bytes used, a 60-byte line
-    // (2061 > 2048) is dropped rather than cut.
+    // (2061 > 2048) is refused rather than cut.
     size_t used = strlen(notes), length = strlen(line);
-    if (used + length + 1 <= capacity)
-        memcpy(notes + used, line, length + 1);
+    if (used + length + 1 > capacity)
+        return false;
+    // The left-out line stays last: what moves up is that line, or else only the NUL.
+    size_t at = says_left_out(notes, used) ? used - left_out_length : used;
+    memmove(notes + at + length, notes + at, used - at + 1);
+    memcpy(notes + at, line, length);
+    return true;
+}
+
+// Ends `notes` with the left-out line, unless it is there already.
+void note_left_out(char *notes, size_t capacity)
+{
+    size_t used = strlen(notes);
+    if (says_left_out(notes, used) || capacity < sizeof left_out_line)
+        return;
+    // Whole lines give way from the end until there is room: a list that looks complete and is
+    // not would mislead more than one warning less.
+    while (used + sizeof left_out_line > capacity) {
+        do
+            --used;
+        while (used > 0 && notes[used - 1] != '\n');
+    }
+    memcpy(notes + used, left_out_line, sizeof left_out_line);
+}
+
+// Appends the warning made of `before`, the escaped file name and `after`. `before` and `after`
+// go out as they are, so names in them are escaped by the caller.
+void append_file_note(char *notes, size_t capacity, const char *before, const char *file_name,
+                      const char *after)
+{
+    // The name has room for every byte of the path escaped as four characters.
+    char shown_file[4 * PATH_MAX + 1], line[4 * PATH_MAX + 16 * 80 + 512];
+    escape_into(shown_file, sizeof shown_file, file_name, 1);
+    snprintf(line, sizeof line, "hdrtweak: warning: %s%s%s\n", before, shown_file, after);
+    if (append_note(notes, capacity, line))
+        return;
+    // A long directory must not cost the warning: "/long/path/a.fits" becomes ".../a.fits".
+    const char *base = strrchr(shown_file, '/');
+    if (base != nullptr) {
+        snprintf(line, sizeof line, "hdrtweak: warning: %s...%s%s\n", before, base, after);
+        if (append_note(notes, capacity, line))
+            return;
+    }
+    note_left_out(notes, capacity);
 }
 
 } // namespace
 
 void add_checksum_unverified_note(char *notes, size_t capacity, const char *file_name)
 {
-    // Each buffer has room for every byte of the path escaped as four characters.
-    char shown_file[4 * PATH_MAX + 1], line[4 * PATH_MAX + 128];
-    escape_into(shown_file, sizeof shown_file, file_name, 1);
-    snprintf(line, sizeof line,
-             "hdrtweak: warning: CHECKSUM of %s did not verify before this edit; it is left as "
-             "it was\n",
-             shown_file);
-    append_note(notes, capacity, line);
+    append_file_note(notes, capacity, "CHECKSUM of ", file_name,
+                     " did not verify before this edit; it is left as it was");
 }
 
 void add_comment_cut_note(char *notes, size_t capacity, const char *file_name,
                           const char *keyword, size_t kept)
 {
-    // The names escaped here: the notes go out as they are.
-    char shown_file[4 * PATH_MAX + 1], shown_keyword[4 * 80 + 1], how[128];
-    escape_into(shown_file, sizeof shown_file, file_name, 1);
+    // The keyword is escaped here, the file name in append_file_note: the notes go out as they
+    // are.
+    char shown_keyword[4 * 80 + 1], how[128];
     escape_into(shown_keyword, sizeof shown_keyword, keyword, 1);
     // Singular for one character: kept 1 gives "1 character", 5 gives "5 characters".
     if (kept == 0)
@@ -102,27 +152,25 @@
         snprintf(how, sizeof how,
                  "leaves room for %zu character%s of the card's comment, which is cut there",
                  kept, kept == 1 ? "" : "s");
-    char line[4 * PATH_MAX + 4 * 80 + 256];
-    snprintf(line, sizeof line, "hdrtweak: warning: %s: %s: the new value %s\n", shown_file,
-             shown_keyword, how);
-    append_note(notes, capacity, line);
+    char after[4 * 80 + 256];
+    snprintf(after, sizeof after, ": %s: the new value %s", shown_keyword, how);
+    append_file_note(notes, capacity, "", file_name, after);
 }
 
 void add_string_retyped_note(char *notes, size_t capacity, const char *file_name,
                              const char *keyword, const char *type_name, const char *value)
 {
-    char shown_file[4 * PATH_MAX + 1], shown_keyword[4 * 80 + 1], shown_value[4 * 80 + 1];
-    escape_into(shown_file, sizeof shown_file, file_name, 1);
+    char shown_keyword[4 * 80 + 1], shown_value[4 * 80 + 1];
     escape_into(shown_keyword, sizeof shown_keyword, keyword, 1);
     escape_into(shown_value, sizeof shown_value, value, 1);
-    char line[4 * PATH_MAX + 16 * 80 + 256];
+    char after[16 * 80 + 256];
     // The message shows the quoted form that would have kept the string, for example -s
     // "KEY='42'".
-    snprintf(line, sizeof line,
-             "hdrtweak: warning: %s: %s was a string and is now the %s %s; a value in quotes "
-             "(-s \"%s='%s'\") keeps it a string\n",
-             shown_file, shown_keyword, type_name, shown_value, shown_keyword, shown_value);
-    append_note(notes, capacity, line);
+    snprintf(after, sizeof after,
+             ": %s was a string and is now the %s %s; a value in quotes "
+             "(-s \"%s='%s'\") keeps it a string",
+             shown_keyword, type_name, shown_value, shown_keyword, shown_value);
+    append_file_note(notes, capacity, "", file_name, after);
 }
 
 void print_notes(const Outcome &outcome)
